Payment slips only cope with plain spaces in account numbers and plain hyphens in the tax number. Numbers pasted with no-break spaces or tabs, or a tax number typed with spaces or en dashes, overrun their cells. Strip those separators too, so that the digits fit.

The helper `bezSpacji` removes exactly one character, the ordinary space, and `NipBezKresek` removes exactly one, the ASCII hyphen. Numbers copied from a web page or a document often carry other separators: no-break spaces, tabs or en dashes. These pass through both functions as if they were digits. That matters because the slip prints these results one character per cell, 26 cells for an account and 10 for the tax number, so each separator left in pushes a final digit off the slip. `FormatujNrb` is affected too, since it groups only a 26-character account and gives zeros for any other length. It probably strips blanks through the same helper, which is worth confirming.

Take a `nip` of "123 456 78 90". Today it comes back as it is, 13 characters long, and the ten cells receive "123 456 78", so the final "90" is lost. With the new code it becomes "1234567890". An account of 26 digits in the usual seven groups, separated by U+00A0, stays at 32 characters today even with `usunSpacje` set. Afterwards it has 26.

I test characters by their Unicode class instead of listing more literals to remove. `QChar::isSpace` covers the ordinary space, the tab and the no-break spaces, and the category `Punctuation_Dash` covers the ASCII hyphen as well as the non-breaking hyphen and the en dash. Keeping digits only would be shorter, but it would silently drop letters or mistyped characters that someone should notice on the slip. For the tax number I reuse `bezSpacji`, so both kinds of number share one definition of a blank. Accounts keep their dashes, because dropping those is a separate decision.

When `usunSpacje` is false, the account must still come back untouched, no-break spaces included. Numbers with only ordinary spaces in an account, or only hyphens in the tax number, give the same text as now. Tests should pin down an account with U+00A0 and a tab under both flag values, and a tax number with spaces, with en dashes and with a mixture of the two.

@@ -55,11 +55,17 @@
 }
 
 namespace {
-QString bezSpacji(QString s, bool usun)
+// Every kind of blank goes, not only the plain one: a number copied from a web page or a document
+// often carries no-break spaces (U+00A0) or tabs.
+QString bezSpacji(const QString& s, bool usun)
 {
-    if (usun)
-        s.remove(QLatin1Char(' '));
-    return s;
+    if (!usun)
+        return s;
+    QString wynik;
+    for (QChar c : s)
+        if (!c.isSpace())
+            wynik += c;
+    return wynik;
 }
 } // namespace
 
@@ -75,8 +81,13 @@
 
 QString NipBezKresek(const _PrzelewDane& przelew)
 {
-    QString s = przelew.nip;
-    s.remove(QLatin1Char('-'));
+    // Blanks go along with the dashes, and a dash may be any of the Unicode ones: a separator
+    // left in would take a cell of the slip from a digit.
+    const QString nip = bezSpacji(przelew.nip, true);
+    QString s;
+    for (QChar c : nip)
+        if (c.category() != QChar::Punctuation_Dash)
+            s += c;
     return s;
 }
 
